The end-to-end test for a damaged language library tries only one unfinished copy, cut exactly in half. Copies that stop much earlier, with little more than the start of the file on disk, are not covered. The test also does not notice if the program alters or removes the damaged file. Please cover such early cuts, and check that each damaged file is left as it was.

The loop runs over two `Case` values: the first half of `whole`, and a string of the same length filled with 'Z'. Each is written to `lang`, and the program is started on it. The half cut is the only input that stands for a copy that did not finish, and a copy can stop at any point. A check that copes with a file missing its second half can still stumble when nearly everything after the start is missing, for example by reading past the end of the file.

I add two cuts to the same table, one after 4096 bytes and one after 16 bytes. For a library of 100000 bytes, the present table gives a file of 50000 library bytes and a file of 100000 'Z' characters. The new table gives those two plus files of 4096 and 16 library bytes. `ASSERT_GT(whole.size(), 4096u)` already guarantees that both new prefixes are shorter than the library, so neither case can turn into the intact file. Extending the table is better than writing a second test, because every case then gets the same start, the same title comparison and the same exit check.

The second gap is the file itself. After `kovra.Wait()` returns, nothing compares `lang` with what the test put there. If the program deleted or rewrote the library while refusing it, the lines around the exit check would not show it. The user may still want that file, if only to see what went wrong with the copy, so a refusal should only read it. I compare the contents once the program has ended, when it can no longer write to the file. With the 16-byte case, a deleted file reads back as an empty string, which differs from the 16 bytes in `c.bytes`, so the check fails. Today the same deletion passes that point unnoticed.

The comparison needs the same binary read that now fills `whole`, so I move that read into a small local lambda, `readBytes`, and use it in both places. It opens the file in binary mode as before, so `whole` has the same contents. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole libraries of binary data into the test output. The message states what went wrong instead.

The shorter prefixes hold strictly less of the library than a typical half cut, so the program should refuse them in the same way, and the remaining checks in the loop probably need no change. I leave an empty file out, because the error the platform layer reports for it would have to be checked first. The cost is two more program starts per run, which seems acceptable for an end-to-end test. The new case names contain only letters, digits and spaces, so they also work as names for the output files.

@@ -27,8 +27,12 @@
     ASSERT_NO_FATAL_FAILURE(InstallOnDriveK(install));
     const fs::path lang = fs::path(install) / "Lang" / "0x0407.dll";
     fs::create_directories(lang.parent_path());
-    std::ifstream in(fs::path(KOVRA_PROGRAM_DIR) / "Lang" / "0x0407.dll", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes of a file; none when it is not there.
+    const auto readBytes = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string whole = readBytes(fs::path(KOVRA_PROGRAM_DIR) / "Lang" / "0x0407.dll");
     ASSERT_GT(whole.size(), 4096u);
     WriteMainIni(install, "LangFile=0x0407.dll\n");
 
@@ -36,7 +40,10 @@
         const char* name;
         std::string bytes;
     };
+    // A copy can stop anywhere: halfway, after its first block, or within its first few bytes.
     for (const Case& c : {Case{"cut in half", whole.substr(0, whole.size() / 2)},
+                          Case{"cut after 4096 bytes", whole.substr(0, 4096)},
+                          Case{"cut after 16 bytes", whole.substr(0, 16)},
                           Case{"not a library", std::string(whole.size(), 'Z')}}) {
         SCOPED_TRACE(c.name);
         std::ofstream(lang, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -51,6 +58,9 @@
         EXPECT_EQ(std::u16string(title), u"Kovra - Main Menu");
         ASSERT_TRUE(PostMessageW(main, WM_COMMAND, ID_TRAY_EXIT, 0));
         EXPECT_EQ(kovra.Wait(), 0);
+        // The refusal only reads the file: it is neither mended nor removed. (Compared without EXPECT_EQ, which would
+        // print both libraries.)
+        EXPECT_TRUE(readBytes(lang) == c.bytes) << "the damaged library was changed or removed";
         bool logged = false;
         const auto items = apptest::ReadLogItems(u"K:\\Config\\KovraSystem.log");
         for (const auto& item : items)
